The transport tests spell out the same refusal check twice, once for the surface tension and once for viscosity and thermal conductivity, and two tests declare an identical temperature and density pair. A failure is also hard to place: when a state is refused with the wrong error kind, the message names no state, and when viscosity or thermal conductivity accepts a bad state, it does not say which one did. State the refusal check and the pair once, and have refusal failures name the property and the state. Every state and expectation tested today must stay.

Two tests check that bad input is refused, and both do it with a hand-written try block. `SurfaceTensionEndsAtTheCriticalTemperature` calls `surface_tension(T)`, reports a failure if the call returns, and compares `error.kind()` with `ErrorKind::out_of_range` if it throws. `RefusesStatesOutsideTheEquationOfState` does the same for viscosity and thermal conductivity, only nested one loop deeper. The rule is the same in both places: the call must throw `Error`, and its kind must be `out_of_range`.

The deeper copy has an extra awkwardness. It loops over an integer `property` from 0 to 1 and picks the function with a conditional expression whose value is thrown away. That loop exists only so that the try block does not have to be written a third time. A reader has to work out that 0 means viscosity and 1 means thermal conductivity, and nothing else in the test says so.

The failure texts suffer from the same structure. If one of the two functions accepted 300 K and -1 kg/m3, the report would read "300 K, -1 kg/m3 not refused", whichever function was at fault. If a call threw an `Error` of another kind, such as `no_root`, the `EXPECT_EQ` in the catch block would carry no text of its own. The report would then show two differing kinds without the state that produced them. The surface tension test has the same gap in its catch block, although its other message does name sigma and the temperature.

I want one function template, `expect_out_of_range`, that takes a callable and a description. It runs the callable, adds a failure with the description if nothing is thrown, and otherwise checks the kind with the description attached. With a callable, each test can name the real function in a short lambda, so the `property` counter is no longer needed. The two calls in the second test become two plain statements, viscosity first and thermal conductivity second, which is the order they run in today.

GoogleTest's `EXPECT_THROW` looks like the obvious shortcut, but it only checks the exception type. Here `Error` is the one exception type of the library, and the kind is what separates an input outside the range from a missing root or an iteration that did not converge. Using it would weaken both tests, so the explicit catch with the kind comparison has to stay, just in one place. An exception of some other type still passes through the helper uncaught and reaches the framework, as it passes through the try blocks now.

A shared helper has a cost: a failure is reported at the helper's line, not at a line inside the test. That makes the description matter more than before, so I make it a required argument. For the surface tension it is "sigma at 700 K", and for the other two properties it is "mu at 270 K, 1000 kg/m3" or "lambda at 270 K, 1000 kg/m3". The helper appends "not refused" when the call returns, and it attaches the bare description to the kind comparison.

The descriptions are strings, so the numbers need formatting, and one input makes the choice matter. The refused temperatures include 643.8470001, while 643.847 is a valid temperature where the test expects exactly 0.0. `std::to_string` prints six decimals and would turn the refused value into 643.847000, which reads as the accepted one. `message_number`, which the library's error header already provides for its own messages, keeps up to ten significant digits and prints 643.8470001. It also copes with the NaN and the infinity in the two lists.

The second repetition is the local `struct Case` holding `double T, rho`, declared identically in the test of the derived quantities and in the refusal test. I move it to the enclosing namespace as `StatePoint`, with a comment giving the units. The order of the members has to stay temperature first, because both arrays use positional initialisation and swapping two doubles would compile silently. A case type with further members, as a range check would need, is a different thing and should stay local to its test.

The data do not change. The refusal list keeps its five states, including the 1500 kg/m3 one with its note about 1200 MPa, and the derived-quantities test keeps its four. At 830 K and zero density, for example, both functions are called today and the kind is compared twice; with the helper there are still two calls and two comparisons. The five surface tension temperatures are likewise each tried once.

No new test is needed, since these are the tests themselves and they should pass as they do now. What deserves care is that the helper really fails when nothing is thrown: `ADD_FAILURE()` sits directly after the call, so it is reached exactly when the call returns. It is a non-fatal failure, so the loops go on to the remaining states, which matches the current behaviour.

@@ -35,6 +35,11 @@
 bool is_verification(const ReferenceCsv& csv, std::size_t row) {
   return csv.text(row, "set").rfind("verification", 0) == 0;
 }
+
+// A state given by its temperature (K) and density (kg/m3).
+struct StatePoint {
+  double T, rho;
+};
 
 // Half a unit in the last digit of a printed decimal number.
 double half_unit_of(const std::string& printed) {
@@ -80,6 +85,17 @@
 void expect_relative(double value, double expected, double tolerance, const std::string& what) {
   EXPECT_LE(std::abs(value / expected - 1.0), tolerance)
       << what << ": " << value << " against " << expected;
+}
+
+// The call must throw Error out_of_range; `what` names the property and the state in a failure.
+template <typename Call>
+void expect_out_of_range(const Call& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::out_of_range) << what;
+  }
 }
 
 TEST(Transport, ReproducesTheReferenceStates) {
@@ -192,11 +208,8 @@
 
 // nu = mu / rho, a = k / (rho cp), Pr = cp mu / k, with the state's cp.
 TEST(Transport, DerivedQuantitiesFollowFromMuKAndTheState) {
-  struct Case {
-    double T, rho;
-  };
-  constexpr Case cases[] = {{300.0, 1104.0}, {600.0, 55.42}, {645.0, 356.0}, {800.0, 239.9}};
-  for (const Case& c : cases) {
+  constexpr StatePoint cases[] = {{300.0, 1104.0}, {600.0, 55.42}, {645.0, 356.0}, {800.0, 239.9}};
+  for (const StatePoint& c : cases) {
     const State s = state_rho_t(c.rho, c.T);
     const Transport t = transport_rho_t(c.rho, c.T);
     EXPECT_DOUBLE_EQ(t.mu, viscosity(c.T, c.rho));
@@ -242,34 +255,21 @@
   EXPECT_EQ(surface_tension(643.847), 0.0);
   constexpr double refused[] = {643.8470001, 700.0, 0.0, -1.0,
                                 std::numeric_limits<double>::quiet_NaN()};
-  for (double T : refused) {
-    try {
-      surface_tension(T);
-      ADD_FAILURE() << "sigma at " << T << " K not refused";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::out_of_range);
-    }
-  }
+  for (double T : refused)
+    expect_out_of_range([T] { surface_tension(T); }, "sigma at " + message_number(T) + " K");
 }
 
 TEST(Transport, RefusesStatesOutsideTheEquationOfState) {
-  struct Case {
-    double T, rho;
-  };
-  constexpr Case refused[] = {{270.0, 1000.0},
-                              {830.0, 0.0},
-                              {300.0, -1.0},
-                              {300.0, std::numeric_limits<double>::infinity()},
-                              {300.0, 1500.0}};  // above 1200 MPa
-  for (const Case& c : refused) {
-    for (int property = 0; property < 2; ++property) {
-      try {
-        property == 0 ? viscosity(c.T, c.rho) : thermal_conductivity(c.T, c.rho);
-        ADD_FAILURE() << c.T << " K, " << c.rho << " kg/m3 not refused";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::out_of_range);
-      }
-    }
+  constexpr StatePoint refused[] = {{270.0, 1000.0},
+                                    {830.0, 0.0},
+                                    {300.0, -1.0},
+                                    {300.0, std::numeric_limits<double>::infinity()},
+                                    {300.0, 1500.0}};  // above 1200 MPa
+  for (const StatePoint& c : refused) {
+    const std::string where =
+        " at " + message_number(c.T) + " K, " + message_number(c.rho) + " kg/m3";
+    expect_out_of_range([&c] { viscosity(c.T, c.rho); }, "mu" + where);
+    expect_out_of_range([&c] { thermal_conductivity(c.T, c.rho); }, "lambda" + where);
   }
 }
 
